The newbie identifier tests report failures poorly, and one of them can miss a failure. The test that runs two processes ignores the exit status of the second, so a process that prints the right identifier and then fails still passes. It also takes the identifier from the first brackets found in the error output, so other bracketed text there would be mistaken for it. When an identifier is malformed, the failure points into the shared check, not at the test, and one bad value can produce dozens of failures. Both processes must succeed, the printed identifier must be recognised reliably, and a malformed identifier should give one clear failure at the test that obtained it.

The clearest hole is in `StableAcrossProcesses`. It runs `NewbieIdProcess.Print` twice against the same directory and asserts that `first.status` is 0, but it never looks at `second.status`. The second process is the one that has to read back what the first one stored, so its result matters just as much. If it printed the right identifier and then crashed while shutting down, the comparison of the two identifiers would still hold and the test would pass.

The second weakness is the `printed` lambda. The child writes the identifier to stderr between square brackets, and the lambda looks for the first `[` and the first `]` anywhere in that output. This only works while nothing before the identifier's line on stderr contains a bracket. Whether the manager or the test runner ever writes one there still has to be checked, but the test should not depend on it.

The two searches are also independent of each other, which is a plain logic error. Take the output `a] b [ID]`, where ID stands for the identifier. The first `]` is at position 1 and the first `[` at position 5, so `close - open - 1` wraps around to a huge unsigned count, and `substr` returns `ID]` with everything that follows it. With `[cache] ready` on an earlier line, the lambda returns `cache`. Both processes would then probably yield the same wrong text, so the equality check would hold and only the check of the form would complain, about a string that was never the identifier.

I fix this by giving the child's line a distinctive beginning, `newbie id [`, held in one constant that the child and the parser share. The parser finds that mark, starts right after it, and searches for the closing bracket from there. On an earlier `[cache] ready` line it finds no mark and moves on to the real one, and a stray `]` before the mark has no effect. If the mark or the closing bracket is missing, it returns an empty string, which the form check rejects. I considered only starting the search for `]` at `open`, but that would cure the wraparound and still accept the first unrelated bracket pair.

The third weakness is `expect_uuid_form`. It is a void helper built from `ASSERT_EQ` and `EXPECT_*` macros, and a fatal assertion in such a helper returns from the helper alone. With an empty string, the size assertion fails, the helper returns, and the calling test carries on with the empty value. The failure is also reported at a line inside the helper. Several tests share it, so the location does not say which call supplied the bad value.

The helper is noisy as well. For a string of 36 `x` characters it reports 4 missing hyphens, 32 wrong digits, a wrong version and a wrong variant, which is 38 failures for one value. `GeneratedForm` calls it for 200 identifiers, so a broken generator would bury the useful message. Wrapping each call in `SCOPED_TRACE` would show the caller, but it would neither reduce the count nor let a test stop.

A predicate that returns `testing::AssertionResult` solves all of this with something googletest already offers. `is_uuid_form` applies the same rules as before: 36 characters, hyphens at positions 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. It returns at the first rule that is broken, with a message that quotes the value and says what is wrong. For the 36 `x` characters that is one failure, a missing lower-case hexadecimal digit at position 0. The size check has to stay first, because the later ones index into the string.

Each caller can now choose how severe the failure is. `GeneratedForm` asserts, since one malformed identifier is enough to condemn the generator. `NewbieIdIsGeneratedOnceAndKept` asserts too, because `first` is the expected value for what follows. In `UnreadableNewbieIdIsReplaced` and in the second half of `OlderNewbieIdFileIsTakenOver` I use `EXPECT_TRUE`, because the checks of the log lines after it help to explain why the identifier is wrong, and they should still run.

In `StableAcrossProcesses` the order becomes: the first status, the form of the first identifier, the second status, then equality. The first identifier is asserted because the second is compared with it, so an empty result can no longer go on to match another empty result. Each of these checks attaches the stderr of the process it concerns, since without that text a failed extraction would be hard to understand.

No rule about the identifier is relaxed. The one new requirement is that the second process exits with 0, and it runs the same child test with the same assignment as the first, which already has to do so. What the tests should pin down is therefore that both processes end cleanly and that the second prints exactly the well-formed identifier that the first one printed.

@@ -20,17 +20,27 @@
 using cache_test::put_deprecated;
 using cache_test::seal_store;
 
-void expect_uuid_form(const std::string& id)
+// Whether the identifier is a lower-case random UUID; a failure tells the first
+// thing that is wrong with it.
+testing::AssertionResult is_uuid_form(const std::string& id)
 {
-    ASSERT_EQ(id.size(), 36u) << id;
+    if (id.size() != 36)
+        return testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters instead of 36";
     for (size_t i = 0; i < id.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(id[i], '-') << id;
-        else
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(id[i])) << id;
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return testing::AssertionFailure() << '"' << id << "\" lacks a hyphen at position " << i;
+        } else if (!std::isxdigit(c) || std::isupper(c)) {
+            return testing::AssertionFailure()
+                   << '"' << id << "\" lacks a lower-case hexadecimal digit at position " << i;
+        }
     }
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    if (id[14] != '4')
+        return testing::AssertionFailure() << '"' << id << "\" is not of version 4";
+    if (std::string("89ab").find(id[19]) == std::string::npos)
+        return testing::AssertionFailure() << '"' << id << "\" has a wrong variant";
+    return testing::AssertionSuccess();
 }
 
 TEST(NewbieId, GeneratedForm)
@@ -38,7 +48,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = new_random_uuid();
-        expect_uuid_form(id);
+        ASSERT_TRUE(is_uuid_form(id));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -51,7 +61,7 @@
         auto manager = open_manager();
         qe_newbie_id_t newbie(*manager);
         first = newbie.load();
-        expect_uuid_form(first);
+        ASSERT_TRUE(is_uuid_form(first));
         EXPECT_EQ(newbie.load(), first);
     }
     EXPECT_EQ(lines_with("newbie ID"),
@@ -78,7 +88,7 @@
         sink->lines.clear();
         auto manager = open_manager();
         const std::string id = qe_newbie_id_t(*manager).load();
-        expect_uuid_form(id);
+        EXPECT_TRUE(is_uuid_form(id));
         EXPECT_EQ(lines_with("Error"),
                   (std::vector<std::string>{"Error: Cannot load newbie ID: newbie ID: " +
                                             zv::make_error_code(zv::EC_DATA_CORRUPTED).message()}));
@@ -106,10 +116,25 @@
     put_file(owner.dir() + "/newbie-id", std::string(31, 'x'));
     sink->lines.clear();
     const std::string id = qe_newbie_id_t(*second).load();
-    expect_uuid_form(id);
+    EXPECT_TRUE(is_uuid_form(id));
     EXPECT_FALSE(cache_test::exists(owner.dir() + "/newbie-id"));
     EXPECT_EQ(lines_with("Error"), (std::vector<std::string>{"Error: Cannot load deprecated newbie ID: Digest mismatch"}));
     EXPECT_EQ(lines_with("Unlinking"), (std::vector<std::string>{"Debug: Unlinking deprecated cache file: \"newbie-id\""}));
+}
+
+// Comes before the identifier in the child's output and tells it from anything
+// else written there; a closing bracket follows the identifier.
+const std::string printed_mark = "newbie id [";
+
+// The identifier in the child's output, empty if there is none.
+std::string printed_id(const std::string& errors)
+{
+    const size_t mark = errors.find(printed_mark);
+    if (mark == std::string::npos)
+        return std::string();
+    const size_t begin = mark + printed_mark.size();
+    const size_t end = errors.find(']', begin);
+    return end == std::string::npos ? std::string() : errors.substr(begin, end - begin);
 }
 
 // One process: reads or makes the identifier and prints it.
@@ -119,7 +144,7 @@
     owner.set_dir(std::getenv("NEWBIE_DIR"));
     qe::cache::manager_t manager(owner);
     manager.set_cache_directory();
-    std::fprintf(stderr, "[%s]\n", qe_newbie_id_t(manager).load().c_str());
+    std::fprintf(stderr, "%s%s]\n", printed_mark.c_str(), qe_newbie_id_t(manager).load().c_str());
 }
 
 TEST(NewbieId, StableAcrossProcesses)
@@ -128,14 +153,11 @@
     const std::string assignment = "NEWBIE_DIR=" + dir.path() + "/cache";
     const child_result_t first = run_child("NewbieIdProcess.Print", {assignment});
     const child_result_t second = run_child("NewbieIdProcess.Print", {assignment});
-    const auto printed = [](const std::string& errors) {
-        const size_t open = errors.find('['), close = errors.find(']');
-        return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                        : errors.substr(open + 1, close - open - 1);
-    };
     ASSERT_EQ(first.status, 0) << first.errors;
-    expect_uuid_form(printed(first.errors));
-    EXPECT_EQ(printed(second.errors), printed(first.errors));
+    const std::string id = printed_id(first.errors);
+    ASSERT_TRUE(is_uuid_form(id)) << first.errors;
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(printed_id(second.errors), id) << second.errors;
 }
 
 }  // namespace
